Textured frames are only tested without a shadow. The frame then starts at the canvas's top-left corner, so a texture drawn relative to the canvas instead of the frame would go unnoticed, and so would a shadow spoiling the texture. The per-pixel model that checks whole renderings paints solid colour frames only.

Please have textured frames checked pixel by pixel together with shadows: soft, opaque and see-through ones, including cases where the shadow pushes the frame away from the corner. Cover colour and grey images, and small buffer cells as well as the default size.

The per-pixel model is the strongest check here, because it rebuilds a whole rendering independently and compares every byte. Its frame step, however, runs only when `p.frameFill == BFX_FILL_COLOR`, and the comment above it says that textured frames are checked in another test. So the model cannot be used for a textured frame at all: it would leave the frame band as the shadow step left it, and a correct rendering would be reported as wrong.

The other test, `TexturedFrameShowsTheTexturePicture`, does compare the frame with the texture's own picture. It uses `params(4, 3, 0, 0, 0, 0)`, which means a frame 4 wide, direction 3, and zero offsets, blend width and transparency. No shadow shows with those values, so nothing in that test combines a textured frame with a shadow.

There is a second consequence. With no offset and no soft edge, the canvas is just the frame rectangle, so the frame starts at (0, 0). The test reads its reference at frame-relative coordinates, but there frame-relative and canvas-relative coordinates are the same numbers. A renderer that took texture pixels by canvas position would pass.

A shadow falling up or left makes the difference visible. Take a 41 x 29 source with frame 10, direction 0, offsets 10 and 10, and blend width 10. The frame measures 61 x 49, and the shadow reaches 20 pixels further left and further up than the frame. The frame rectangle is therefore (20, 20) to (81, 69), right and bottom exclusive.

In that layout the canvas pixel (20, 20) must show the picture's pixel (0, 0). Drawing by canvas position would put the picture's pixel (20, 20) there instead. In the present test, whose frame starts at (0, 0), both rules pick the picture's pixel (0, 0) for the canvas pixel (0, 0). With the new cases the two rules give different source positions over the whole frame.

I prefer teaching the model about the texture to adding another hand-written comparison loop. The model already knows the painting order, the mask and the transparency arithmetic, so one more kind of frame brings all of these into the comparison. A separate loop over the frame band would check the texture but would say nothing about the shadow around it, and that combination is exactly what is untested.

The model should not call the texture library itself, because it is a plain loop over pixels. It already receives the soft-edge mask from outside, so I pass the texture's picture in the same way, as an `Image` pointer. In the frame step the model then copies either `fc.c` or the picture's pixel at `(x - l.frame.left, y - l.frame.top)`. The condition names both fills explicitly, so any other fill value still paints no frame, and colour fills still copy `fc.c`.

`renderMatchesModel` has to supply that picture. When the frame is on and the fill is `BFX_FILL_TEXTURE`, it generates the texture at the frame's width and height and in the source's channel count. For a one-channel source the picture is converted to grey, as the existing test already does. The image library documents texture drawing as deterministic for the same record, colours and size, so a picture generated apart from the renderer is a fair reference.

Generating and converting the picture already takes several calls in the existing test, and building the texture object takes several more. I move both into small helpers and let the existing test use them, so the two tests cannot drift apart in what they regard as the reference. A helper that returns a value cannot use `ASSERT_TRUE`, so each one reports failure through its result: a null texture, or an empty `Image`. The callers assert on that result, and a failing library call therefore still stops the test as it does today.

The sets for the new test follow the different ways a shadow can be painted. The first has a soft edge and moves the frame by 20 in both directions. The second is an opaque shadow with transparency 0, which the frame has to cover where the two overlap. The third is a plain shadow with transparency 45, and the fourth is a halo with zero offsets and blend width 8. The fifth has frame width 0 with the texture fill still selected, where the texture must not show anywhere.

For the first set I also pin the layout, expecting the frame at (20, 20) to (81, 69). Without that line, someone could later change the numbers so that the frame slides back to the corner, and the test would still pass while no longer checking what it was written for. The remaining sets need no such line, since the model takes their layout from `LayoutForSize`.

Buffer cells matter as well. A 24-bit buffer is stored in rectangular cells, 128 x 128 unless configured otherwise, so at that size the 81 x 69 canvas of the first set fits into a single cell. I therefore run every set twice, once with the default cell size and once with 5 x 5 cells, where the frame is spread over many cells. A failed assertion inside `renderMatchesModel` returns only from that function, so the test still goes on to restore the cell size and free the texture.

Some limits remain. The comparison can detect a misplaced texture only if the picture varies; with kind 1 and 4 repetitions it probably does, because that kind draws veins, but I do not assert it. If the texture generator itself drew a wrong picture, these tests would not notice, since the reference comes from the same generator. That belongs to the texture library's own tests.

Nothing outside the tests has to change. The header documents shadow, frame and source as painted in that order, and it describes the texture as covering its rectangle, converted to grey for an 8-bit buffer. The new expectations follow from those statements, so they should hold for the renderer as it stands. What the test pins down is that a textured frame keeps its own origin and its own pixels, whatever shadow lies around or beneath it.

@@ -33,6 +33,36 @@
     return p;
 }
 
+// A texture object with kind 1, 4 repetitions and predefined colour table 19; null when it cannot
+// be made. The caller frees it.
+void* makeTexture() {
+    void* texture = nullptr;
+    if (!tv32TextureDataAlloc(&texture, 0, 0)) return nullptr;
+    auto* rec = static_cast<TV32TEXTURERECORD*>(texture);
+    rec->kind = 1;
+    rec->repetitions = 4;
+    if (!tv32GetPredefined256ColorTable(19, 0, &rec->colorCount, &rec->colorTable, 0)) {
+        tv32TextureDataFree(texture);
+        return nullptr;
+    }
+    return texture;
+}
+
+// The texture generated on its own at w x h. For one channel it is converted to grey, as the
+// renderer's frame must be. An empty image when a step fails.
+Image texturePicture(void* texture, int w, int h, int ch) {
+    Buffers bufs;
+    TV32HBUF picture = 0;
+    if (!tv32GenerateTexture(2, 0, texture, w, h, 0, &picture, 0, 0, nullptr)) return {};
+    bufs.adopt(picture);
+    if (ch == 1) {
+        TV32HBUF grey = 0;
+        if (!cvt32BufType(2, 0, 2, 32, picture, &grey, 0, 0, 0, nullptr, 0)) return {};
+        picture = bufs.adopt(grey);
+    }
+    return read(picture);
+}
+
 void expectRect(const TV32RECT& r, int l, int t, int rr, int b) {
     EXPECT_EQ(r.left, l);
     EXPECT_EQ(r.top, t);
@@ -47,8 +77,9 @@
 }
 
 // The rendering as a plain loop over every pixel, in the painting order: shadow (outside the
-// frame), frame, image.
-Image model(const Image& src, const Image& bg, const FrameShadowParams& p, const Image* mask) {
+// frame), frame, image. picture is the texture at the frame's size, read for a textured frame only.
+Image model(const Image& src, const Image& bg, const FrameShadowParams& p, const Image* mask,
+            const Image* picture) {
     const FrameLayout l = LayoutForSize(src.w, src.h, p);
     Image out = bg;
     const bool grey = src.ch == 1;
@@ -88,12 +119,15 @@
                 }
             }
     }
-    // Only a colour fill is modelled; textured frames are checked against the texture's own
-    // picture in another test.
-    if (p.frameWidth > 0 && p.frameFill == BFX_FILL_COLOR)
+    // The texture's picture starts at the frame's top-left corner, not at the canvas's. Any other
+    // fill paints no frame.
+    const bool textured = p.frameFill == BFX_FILL_TEXTURE;
+    if (p.frameWidth > 0 && (textured || p.frameFill == BFX_FILL_COLOR))
         for (int y = l.frame.top; y < l.frame.bottom; ++y)
-            for (int x = l.frame.left; x < l.frame.right; ++x)
-                std::memcpy(out.at(x, y), fc.c, std::size_t(out.ch));
+            for (int x = l.frame.left; x < l.frame.right; ++x) {
+                const uint8_t* from = textured ? picture->at(x - l.frame.left, y - l.frame.top) : fc.c;
+                std::memcpy(out.at(x, y), from, std::size_t(out.ch));
+            }
     // The source is copied last, row by row, at the layout's image rectangle.
     for (int y = 0; y < src.h; ++y)
         std::memcpy(out.at(l.image.left, l.image.top + y), src.at(0, y), std::size_t(src.w) * src.ch);
@@ -121,7 +155,14 @@
                   1);
         mask = read(bufs.adopt(m));
     }
-    EXPECT_TRUE(read(result) == model(src, bg, p, &mask));
+    Image picture;
+    // Likewise the texture of a textured frame is generated apart from the renderer.
+    if (p.frameWidth > 0 && p.frameFill == BFX_FILL_TEXTURE) {
+        const int fw = l.frame.right - l.frame.left, fh = l.frame.bottom - l.frame.top;
+        picture = texturePicture(p.textureData, fw, fh, src.ch);
+        ASSERT_EQ(picture.w, fw);
+    }
+    EXPECT_TRUE(read(result) == model(src, bg, p, &mask, &picture));
     // The background handle still holds its old pixels after rendering.
     EXPECT_TRUE(read(b) == bg) << "the background is never changed";
 }
@@ -283,14 +324,9 @@
 // A textured frame shows the texture's picture drawn at the frame's size (in grey for a grey
 // image), with the image over it.
 TEST(Render, TexturedFrameShowsTheTexturePicture) {
-    // A texture object with kind 1, 4 repetitions and predefined colour table 19, made once and
-    // used for both channel counts.
-    void* texture = nullptr;
-    ASSERT_TRUE(tv32TextureDataAlloc(&texture, 0, 0));
-    auto* rec = static_cast<TV32TEXTURERECORD*>(texture);
-    rec->kind = 1;
-    rec->repetitions = 4;
-    ASSERT_TRUE(tv32GetPredefined256ColorTable(19, 0, &rec->colorCount, &rec->colorTable, 0));
+    // Made once and used for both channel counts.
+    void* texture = makeTexture();
+    ASSERT_NE(texture, nullptr);
     for (int ch : {3, 1}) {
         FrameShadowParams p = params(4, 3, 0, 0, 0, 0);
         p.frameFill = BFX_FILL_TEXTURE;
@@ -305,17 +341,8 @@
                                        &p, &result, 0, nullptr),
                   1);
         const Image out = read(bufs.adopt(result));
-        TV32HBUF picture = 0;
-        // The reference is the texture generated on its own at the frame's size. For a grey image
-        // it is converted to grey, as the renderer's frame must be.
-        ASSERT_TRUE(tv32GenerateTexture(2, 0, texture, fw, fh, 0, &picture, 0, 0, nullptr));
-        bufs.adopt(picture);
-        if (ch == 1) {
-            TV32HBUF grey = 0;
-            ASSERT_TRUE(cvt32BufType(2, 0, 2, 32, picture, &grey, 0, 0, 0, nullptr, 0));
-            picture = bufs.adopt(grey);
-        }
-        const Image expected = read(picture);
+        const Image expected = texturePicture(texture, fw, fh, ch);
+        ASSERT_EQ(expected.w, fw);
         int differing = 0;
         for (int y = l.frame.top; y < l.frame.bottom; ++y)
             for (int x = l.frame.left; x < l.frame.right; ++x) {
@@ -328,6 +355,36 @@
             }
         EXPECT_EQ(differing, 0) << ch << " channels";
     }
+    EXPECT_TRUE(tv32TextureDataFree(texture));
+}
+
+// Textured frames together with each way of painting the shadow, in default and in 5 x 5 cells.
+TEST(Render, TexturedFrameWithAShadowMatchesThePaintingOrder) {
+    void* texture = makeTexture();
+    ASSERT_NE(texture, nullptr);
+    const Image rgb = pattern(41, 29, 3, 15), grey = pattern(41, 29, 1, 16);
+    FrameShadowParams sets[] = {
+        params(10, 0, 10, 10, 10, 20), // soft shadow up and left
+        params(4, 1, 7, 3, 0, 0),      // opaque shadow, also under the frame
+        params(6, 2, 9, 4, 0, 45),     // see-through shadow
+        params(5, 3, 0, 0, 8, 0),      // halo all around the frame
+        params(0, 3, 6, 4, 5, 30),     // no frame, so no texture either
+    };
+    // The first shadow pushes the frame away from the canvas's corner, so a texture drawn
+    // relative to the canvas would differ.
+    expectRect(LayoutForSize(41, 29, sets[0]).frame, 20, 20, 81, 69);
+    for (int cell : {0, 5}) {
+        EXPECT_TRUE(buf32SetCellSize(cell, cell));
+        for (FrameShadowParams& p : sets) {
+            SCOPED_TRACE(testing::Message() << "cell size " << cell << " frame " << p.frameWidth << " dir "
+                                            << p.shadowDirection << " blend " << p.blendWidth);
+            p.frameFill = BFX_FILL_TEXTURE;
+            p.textureData = texture;
+            renderMatchesModel(rgb, p);
+            renderMatchesModel(grey, p);
+        }
+    }
+    buf32SetCellSize(0, 0);
     EXPECT_TRUE(tv32TextureDataFree(texture));
 }
 
